The bus tests check that a debugger's look at a register changes nothing, but they make that look through `peek`. `Bus::look`, the call meant for what a debugger shows, is not exercised there. It differs from `peek` at write-only registers, where it should give the last value written instead of 0, and a mistake there would pass unnoticed. Please cover `Bus::look`: partial widths, an address that no register answers, registers whose read clears or pops something, and write-only registers, including after a reset. The write-only checks should not depend on how a particular chip model declares its registers.

The test `ALookChangesNothingThatAReadWould` sets out to describe the debugger's view of a register, but its loop calls only `peek`. The bus has two views without side effects, `peek` and `look`. `look` is documented as a peek, except that a write-only register gives the last value written to it. The present loop therefore pins the first view and says nothing about the second.

The gap matters because the two calls agree almost everywhere. If `Bus::look` simply forwarded to `peek`, the loop would still pass, since SPISTA, SPIRX and COMIIR show the same value through either call. The only visible difference is at a write-only register, where `Register::peek` gives 0 and `Register::look` gives `written_`. A person using a debugger would then see 0 where they expect the value just written.

The existing tests can take part of the coverage cheaply. `BusModel` is now only an alias for `FirmwareTest`, which already offers `peek` as a shorthand. I make `BusModel` a small class derived from `FirmwareTest` with a matching `look`. The suite name stays `BusModel`, and the existing cases keep the same helpers. I keep the new shorthand in this file because the harness serves other tests and has no need to change for this.

Inside the loop I put a `look` beside each `peek` and keep the `peek` checks. The expected values are the same: RXOF still set in SPISTA, 0xFF from SPIRX and 0x2 from COMIIR. The lines after the loop then cover both calls, because `rx_level()` must still be 4 and the log must still have `logged` entries. If `look` popped the FIFO or cleared the transmit-empty interrupt, either the second pass or those lines would fail.

Partial widths fit where COMDIV has just been assembled from bytes. At that point `comdiv()` is 0xABCD, so a byte `look` at COMDIV must give 0xCD and one at COMDIV + 1 must give 0xAB. COMDIV cannot be write-only here: the byte write of 0xCD kept the 0xAB above it, and that merge uses the peeked value, which would be 0 for a write-only register. The expectation therefore follows from the check just before it.

For an address that no register answers, the test already starts with `unclaimed()` at 0 and then reads 0x40003000. I place a `look` at the same address before that read and require that the count, the access log and the notes all stay as they were. I do not assert the value the look returns, because the interface does not promise one. The read that follows must still raise the count, so the case also shows that an earlier look does not use up the report.

The write-only case needs more care. SPITX is the obvious candidate on the real board, but whether its model declares it write-only is a decision inside that model, and I would have to check it first. Writing to registers of that kind may also have effects that the test does not want. A sweep over all the registers in `blocks()` would mostly compare the bus with the register it delegates to, which says little about the right value. I prefer a small `Peripheral` defined in the test, with one register that stores its low byte, one write-only register and one whose read takes something.

I attach that block to a separate `Bus` on the board's scheduler and not to the board's own bus. `Bus::attach` keeps a plain pointer, and a fixture member is destroyed before the board in its base class, so the board's bus would be left with a dangling pointer while the board is torn down. The rig has a hook for that moment, and the coverage follows boards through it. With its own bus, the block is declared first and outlives its user, and the chip's register map is untouched.

A concrete example shows what this catches. After 0x55AA is written to the write-only register, `look` must give 0x55AA while `peek` and `read` both give 0, and a second write of 0x1234 must replace the first. With a `look` that forwarded to `peek`, the present tests stay green, while the new check gets 0 instead of 0x55AA. After `reset()` on the block, `look` must give 0 again, because `Register::reset` clears `written_` as well as restoring the stored value.

The neighbouring registers guard against the opposite mistake, which is showing the last written value everywhere. The plain register starts at 0x0011 and stores only the bits in 0x00FF, so writing 0xFF22 must show as 0x0022. A four-byte `look` over it and the write-only register then gives 0x55AA0022, while the same `peek` gives 0x00000022. The third register starts at 3 and loses one per read: two looks give 3 and log nothing, the read gives 3, and only then does a look give 2. That separates looking from reading without relying on SPI timing.

@@ -1,14 +1,21 @@
 // The bus and the register banks behind it: partial-width accesses, reset values, what no model
-// claims, bit-band, scripted reads, and a look that changes nothing.
+// claims, bit-band, scripted reads, and a look that changes nothing and shows what was last written
+// to a write-only register.
 #include <algorithm>
 
 #include "harness.h"
+#include "machine/bus.h"
+#include "wiring/peripheral.h"
 
 namespace varnek::test {
 namespace {
 
 // The register banks driven straight through the bus; the core stays at the start of main.
-using BusModel = FirmwareTest;
+class BusModel : public FirmwareTest {
+ protected:
+  // What a debugger shows of the register: a peek, but for write-only registers.
+  std::uint32_t look(std::uint32_t address, unsigned width) const { return board_.bus().look(address, width); }
+};
 
 TEST_F(BusModel, PartialAccessesTouchOnlyTheirBytes) {
   bus_write(CLKDIS, 2, 0);
@@ -29,6 +36,8 @@
   EXPECT_EQ(board_.uart().comdiv(), 0xAB34);
   bus_write(COMDIV, 1, 0xCD);
   EXPECT_EQ(board_.uart().comdiv(), 0xABCD);
+  EXPECT_EQ(look(COMDIV, 1), 0xCDu);
+  EXPECT_EQ(look(COMDIV + 1, 1), 0xABu);
 }
 
 // The values the register tables give, written out: the models take theirs from the header.
@@ -43,6 +52,11 @@
 
 TEST_F(BusModel, ReportsWhatNoModelClaims) {
   EXPECT_EQ(board_.bus().unclaimed(), 0u);
+  const std::size_t logged = log_.entries().size(), noted = board_.notes().size();
+  look(0x40003000, 4);
+  EXPECT_EQ(board_.bus().unclaimed(), 0u) << "a look is not an access";
+  EXPECT_EQ(log_.entries().size(), logged);
+  EXPECT_EQ(board_.notes().size(), noted);
   bus_read(0x40003000, 4);         // between blocks
   bus_write(SPI0 + 0x02, 2, 0x1);  // a reserved halfword inside a block
   EXPECT_EQ(board_.bus().unclaimed(), 2u);
@@ -84,6 +98,9 @@
     EXPECT_EQ(peek(SPISTA, 2) & 0x80, 0x80u) << "RXOF stays";
     EXPECT_EQ(peek(SPIRX, 1), 0xFFu);
     EXPECT_EQ(peek(COMIIR, 1), 0x2u) << "transmit-empty stays";
+    EXPECT_EQ(look(SPISTA, 2) & 0x80, 0x80u);
+    EXPECT_EQ(look(SPIRX, 1), 0xFFu);
+    EXPECT_EQ(look(COMIIR, 1), 0x2u);
   }
   EXPECT_EQ(board_.spi(0).rx_level(), 4u) << "nothing popped";
   EXPECT_EQ(log_.entries().size(), logged) << "a look is not an access";
@@ -93,5 +110,55 @@
   EXPECT_EQ(peek(COMIIR, 1), 0x1u);
 }
 
+// One register that stores its low byte, one write-only, one whose read takes something.
+class ScratchBlock : public Peripheral {
+ public:
+  ScratchBlock() : Peripheral("scratch", 8) {
+    define({0, 2, "PLAIN"}, 0x0011).writable(0x00FF);
+    define({2, 2, "KEY"}).write_only();
+    define({4, 2, "TAKE"}).peek([this] { return left_; }).on_read([this] { --left_; });
+  }
+
+ private:
+  std::uint32_t left_ = 3;
+};
+
+// That block on a bus of its own: the board's register map stays as it is.
+class ScratchBus : public FirmwareTest {
+ protected:
+  static constexpr std::uint32_t kPlain = 0x40003000, kKey = kPlain + 2, kTake = kPlain + 4;
+  ScratchBus() {
+    bus_.attach(kPlain, block_);
+    bus_.set_log(&record_);
+  }
+  ScratchBlock block_;
+  AccessRecorder record_;
+  Bus bus_{board_.scheduler(), [](const std::string &) {}};
+};
+
+TEST_F(ScratchBus, ALookShowsWhatWasLastWrittenToAWriteOnlyRegister) {
+  bus_.write(kKey, 2, 0x55AA);
+  EXPECT_EQ(bus_.look(kKey, 2), 0x55AAu);
+  EXPECT_EQ(bus_.peek(kKey, 2), 0u);
+  EXPECT_EQ(bus_.read(kKey, 2), 0u);
+  bus_.write(kKey, 2, 0x1234);
+  EXPECT_EQ(bus_.look(kKey, 2), 0x1234u);
+  block_.reset();
+  EXPECT_EQ(bus_.look(kKey, 2), 0u) << "a reset forgets it";
+}
+
+TEST_F(ScratchBus, ALookShowsWhatOtherRegistersHold) {
+  bus_.write(kPlain, 2, 0xFF22);
+  EXPECT_EQ(bus_.look(kPlain, 2), 0x0022u) << "what it stored, not what was written";
+  bus_.write(kKey, 2, 0x55AA);
+  EXPECT_EQ(bus_.look(kPlain, 4), 0x55AA0022u);
+  EXPECT_EQ(bus_.peek(kPlain, 4), 0x00000022u);
+  const std::size_t logged = record_.entries().size();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(bus_.look(kTake, 2), 3u);
+  EXPECT_EQ(record_.entries().size(), logged);
+  EXPECT_EQ(bus_.read(kTake, 2), 3u);
+  EXPECT_EQ(bus_.look(kTake, 2), 2u) << "only the read took one";
+}
+
 }  // namespace
 }  // namespace varnek::test
